The marquee bar ignores a vertical orientation: its block keeps shuttling sideways across the narrow width, so the bar barely shows that work is going on. A vertical marquee should run its block up and down its full height. Horizontal bars must look and move as before.

TMarqueeProgressBar derives from QProgressBar, so anyone can call setOrientation(Qt::Vertical) on it. The block animation does not take that into account. Both advance() and paintEvent() derive the block size from width(), advance() also derives the span from width(), and the painted rectangle always shifts along x. For a vertical bar 20 pixels wide and 200 high, the block is max(8, 5) = 8 and the span is 20 - 4 - 8 = 8. The offset therefore goes 0, 6, 8, 2, 0, and the user sees an 8-pixel strip, 196 pixels high, twitching sideways.

The inherited orientation() already holds the information needed, so I read it where the geometry is computed instead of adding a separate setting that could disagree with it. In advance(), the length becomes height() for a vertical bar and width() otherwise, and block and span follow from it. The same 20 by 200 bar then gets a 50-pixel block and a span of 146. In paintEvent() the rectangle becomes QRect(2, 2 + FOffset, 16, 50), which at offset 146 ends at 198, two pixels short of the bottom. A horizontal bar 200 wide still gets block 50, span 146 and the same rectangle.

Both functions must choose the same axis, otherwise the block would overrun the groove or turn too early. Because advance() recomputes the span on each tick, changing the orientation during a run needs no reset: an offset beyond the new span is clamped on the next tick, just as after a resize. Offset 0 lies at the top of a vertical bar. Since the block runs back and forth, I see no need to start from the bottom. BlockOffset() therefore counts from the top for a vertical bar, although its description in the header speaks of the left edge; that wording should be adjusted separately.

A test should make a bar 20 by 200, set it vertical, start it with a short animation speed and wait until BlockOffset() exceeds 8, which the present code can never reach at that size. It should also check that the offset never passes 146, and that a horizontal bar 200 wide has the same limit. The comments that mention only the left edge and the width need to cover both orientations.

@@ -1,7 +1,7 @@
 /*
  * Draws the two progress bars. The marquee bar paints the style's groove itself and, while active,
- * a highlight block whose offset a timer moves six pixels per tick between the left edge and the
- * last position where the block still fits, turning at each end; deactivating resets offset and
+ * a highlight block whose offset a timer moves six pixels per tick between the left or top edge and
+ * the last position where the block still fits, turning at each end; deactivating resets offset and
  * direction. The simple bar is a sunken frame with a child widget, and layoutBar sets that child's
  * geometry from Position/Max whenever a value, the orientation or the size changes.
  */
@@ -45,11 +45,13 @@
 
 void TMarqueeProgressBar::advance()
 {
-    // Block and span are recomputed on each tick, so a resize takes effect at once. Example: a
-    // width of 200 gives a 50-pixel block and a span of 146. Moving right from offset 144, the
-    // next step reaches 150, is clamped to 146, and the direction turns left.
-    const int block = std::max(8, width() / 4);
-    const int span = std::max(0, width() - 4 - block);
+    // The block runs along the bar's orientation. Block and span are recomputed on each tick, so a
+    // resize or a new orientation takes effect at once. Example: a length of 200 gives a 50-pixel
+    // block and a span of 146. Moving forward from offset 144, the next step reaches 150, is
+    // clamped to 146, and the direction turns back.
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    const int block = std::max(8, length / 4);
+    const int span = std::max(0, length - 4 - block);
     FOffset += 6 * FStepDirection;
     if (FOffset >= span) {
         FOffset = span;
@@ -69,10 +71,12 @@
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &p, this);
     if (!FActive)
         return;
-    const int block = std::max(8, width() / 4);
-    // The 2-pixel inset matches the 4 taken off in advance(), so at full span the block's right
-    // edge is at width()-2.
-    const QRect r(2 + FOffset, 2, block, height() - 4);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int block = std::max(8, (vertical ? height() : width()) / 4);
+    // The 2-pixel inset matches the 4 taken off in advance(), so at full span the block's far
+    // edge is at width()-2, or at height()-2 for a vertical bar, where offset 0 is at the top.
+    const QRect r = vertical ? QRect(2, 2 + FOffset, width() - 4, block)
+                             : QRect(2 + FOffset, 2, block, height() - 4);
     p.fillRect(r, palette().color(QPalette::Highlight));
 }
 
